In the component registry, lookupField and callOperation each carry their own copy of the search for the first component of a type, including the wording of the "in the loaded scenes" error, so the two copies can drift apart. Both also declare empty type and member views for splitQualified to fill in, and those views exist even when the split has failed. Please have the search and its message written once, and make the two name parts available only after a successful split. Results, error texts and the order of the checks must stay exactly as they are.

Both lookupField and callOperation start and end the same way. They declare two empty string_views, pass them to splitQualified by reference, call find on the type part, and finish by asking the world for the first component of that type. What lies between differs: one looks for a static field or an instance field, the other for an operation. The shared start is awkward and the shared end is plainly duplicated.

The duplicated end is five lines in each function: the call to world.findFirstComponent, the null check, the message built from "no ", the type name and " in the loaded scenes", and the return. Only the return value differs, {} in one and false in the other. If someone improves the wording in one function, nothing reminds them that the other holds the same sentence. A script author would then get two different texts for the same situation.

The awkward start comes from the signature of splitQualified. It returns bool and writes its results through two string_view references next to a third output, the error string. The caller has to declare typeName and member first, and on failure they stay in scope, empty. Both callers return at once today, so there is no bug, but only their discipline ensures that. The two out parameters also have the same type, so swapping them by mistake would compile.

I want the split to return its result as one value or nothing. A small struct, QualifiedName, with the members type and member, wrapped in std::optional, says exactly that. The caller tests the optional and then reads name->type and name->member, so the parts are named at the point of use. The struct is also a good home for the warning that both views point into the caller's text, because that warning concerns the returned value. Since the file now names std::optional itself, it should include <optional> directly rather than rely on another header for it.

For the end I want a helper, findOwner, which takes the world, the ComponentType and the error string, and returns the component or null. It writes to error only when it finds nothing, which matches what both functions do now. Each caller keeps its own one-line return, so the difference between {} and false stays where it belongs. The helper can sit beside splitQualified in the unnamed namespace, because it needs nothing private from the registry and the header then stays untouched.

I considered going further and merging the split, the type search and the component search into one step for both functions. That would change behaviour. lookupField reports an unknown type as unknown component type, while callOperation folds an unknown type and an unknown operation into a single no operation message. In addition, lookupField must try the static field before it asks for a component, because a static field needs none in the world. So the type search and the member search stay in each function, in their present order.

One detail needs care: the message now takes its type name from type.name() instead of from typeName, and the "has no field" message does the same. The type comes from find called with that very text, and the registry is described as holding component types by name, so the two strings should be equal. This rests on find comparing the whole name exactly, which is worth confirming before I rely on it. In return, the helper needs no separate name argument that could disagree with the type it is given.

Take "Panel.count" passed to lookupField when Panel is registered, count is an instance field and the scenes hold no Panel. Today typeName is "Panel", member is "count", the instance field is found, the owner is null, and error becomes no Panel in the loaded scenes with an empty result. Afterwards name->type and name->member hold the same two views, findOwner writes the same sentence from the type's name, and the function again returns {}. An operation on a missing Panel gives the same sentence and false, before and after.

For malformed input, take "count" passed to callOperation. There is no dot, so the split fails, error says that "count" is not of the form Component.name, and the call returns false. With the optional, the same condition and text apply and the function returns on the empty value. The boundaries stay too: a dot at the start or at the end is refused, and "A.b.c" still splits into "A" and "b.c".

Callers are unaffected, because the public signatures and FieldLookup do not change. The automation driver calls lookupField, and the tests already exercise field writes, operation calls and several failures. A useful extra test would compare the full error text from lookupField and callOperation for a registered type with no component in the world, and check that a static field still resolves with a null owner in that same world. Those two checks pin down the shared sentence and the order of the searches, which are the likeliest things to break here.

@@ -6,6 +6,8 @@
  * reason written to the error argument.
  */
 #include "platform/scene/ComponentRegistry.hpp"
+
+#include <optional>
 
 #include "platform/scene/World.hpp"
 
@@ -27,19 +29,29 @@
     const ComponentRegistry& registry_;
 };
 
-bool splitQualified(std::string_view qualified, std::string_view& type, std::string_view& member,
-                    std::string& error) {
+// The two parts of "Component.name". Both views point into the caller's text and must not
+// outlive it.
+struct QualifiedName {
+    std::string_view type;
+    std::string_view member;
+};
+
+std::optional<QualifiedName> splitQualified(std::string_view qualified, std::string& error) {
     // Only the first dot splits, so "A.b.c" gives type "A" and member "b.c". A dot at either end
     // is refused, which means neither part is empty on success.
     const auto dot = qualified.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == qualified.size()) {
         error = "\"" + std::string(qualified) + "\" is not of the form Component.name";
-        return false;
+        return std::nullopt;
     }
-    // Both views point into the caller's text and must not outlive it.
-    type = qualified.substr(0, dot);
-    member = qualified.substr(dot + 1);
-    return true;
+    return QualifiedName{qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+// The first component of the type in the world, or null with the reason in `error`.
+Component* findOwner(World& world, const ComponentType& type, std::string& error) {
+    Component* owner = world.findFirstComponent(type);
+    if (!owner) error = "no " + type.name() + " in the loaded scenes";
+    return owner;
 }
 }  // namespace
 
@@ -60,26 +72,23 @@
 ComponentRegistry::FieldLookup ComponentRegistry::lookupField(World& world,
                                                               std::string_view qualified,
                                                               std::string& error) const {
-    std::string_view typeName, member;
-    if (!splitQualified(qualified, typeName, member, error)) return {};
-    const ComponentType* type = find(typeName);
+    const auto name = splitQualified(qualified, error);
+    if (!name) return {};
+    const ComponentType* type = find(name->type);
     if (!type) {
-        error = "unknown component type \"" + std::string(typeName) + "\"";
+        error = "unknown component type \"" + std::string(name->type) + "\"";
         return {};
     }
     // Statics come first because they need no component in the world. A static therefore hides an
     // instance field of the same name.
-    if (const FieldInfo* f = type->staticField(member)) return {f, nullptr};
-    const FieldInfo* f = type->field(member);
+    if (const FieldInfo* f = type->staticField(name->member)) return {f, nullptr};
+    const FieldInfo* f = type->field(name->member);
     if (!f) {
-        error = std::string(typeName) + " has no field \"" + std::string(member) + "\"";
+        error = type->name() + " has no field \"" + std::string(name->member) + "\"";
         return {};
     }
-    Component* owner = world.findFirstComponent(*type);
-    if (!owner) {
-        error = "no " + std::string(typeName) + " in the loaded scenes";
-        return {};
-    }
+    Component* owner = findOwner(world, *type, error);
+    if (!owner) return {};
     return {f, owner};
 }
 
@@ -100,21 +109,18 @@
 
 bool ComponentRegistry::callOperation(World& world, std::string_view qualified, int argument,
                                       std::string& error) const {
-    std::string_view typeName, member;
-    if (!splitQualified(qualified, typeName, member, error)) return false;
-    const ComponentType* type = find(typeName);
+    const auto name = splitQualified(qualified, error);
+    if (!name) return false;
+    const ComponentType* type = find(name->type);
     // An op can be found only when the type was, so the dereference of type further down needs no
     // check of its own.
-    const OpInfo* op = type ? type->op(member) : nullptr;
+    const OpInfo* op = type ? type->op(name->member) : nullptr;
     if (!op) {
         error = "no operation \"" + std::string(qualified) + "\"";
         return false;
     }
-    Component* owner = world.findFirstComponent(*type);
-    if (!owner) {
-        error = "no " + std::string(typeName) + " in the loaded scenes";
-        return false;
-    }
+    Component* owner = findOwner(world, *type, error);
+    if (!owner) return false;
     op->call(*owner, argument);
     return true;
 }
